The busy-frame benchmark can print a frame time for a scene it did not draw. If the graphics device fails to open, nothing notices: the log is silenced, and drawing may fall back to a device of another size. The `particles` counter always says 2000, even when the particles have expired during a long run. Both make the renderer look faster or slower than it is.

A run whose screen is not 1080 x 1920, or whose 2000 particles are not alive before and after the timed frames, should report an error saying what is wrong. The counter should show the counted particles.

The benchmark exists to give one number, the time of a frame with a known load on a known screen. That number is only worth comparing if the load and the screen are the ones described. At present `BM_BusyFrame` states both of them without checking either, so a run that goes wrong looks exactly like a run that goes right.

The first hole is the device. `GraphicsDevice::Open` returns a `Status`, and the present line drops it. Two lines earlier `Log::ResetSinks(false)` removes the log sinks, so an error line from the engine has nowhere to go either. The engine also opens a windowless device of the `Screen` size when something needs the GPU and none is open. A failed `Open` therefore probably does not stop the benchmark: the first `RunFrame` may get a fallback device, and the loop then times frames of whatever size `Screen` has.

The second hole is the particle count. `state.counters["particles"]` is assigned `kParticles`, a constant, so the report says 2000 whatever the system holds. The comment at `startLifetime` explains why this matters: emission is off, so nothing replaces particles that expire. The lifetime is 1000 seconds, and a default world advances a fixed 1/60 second per frame, which makes about 60000 frames. The nominal run of 300 iterations is far below that, but the library picks the iteration count, and `MinTime(3.0)` only sets a minimum time.

Take a run in which `Open` fails. Under the present lines the function goes on to install the render system, build the scene and enter the loop, and a time in milliseconds comes out with `particles` at 2000. Under the new lines `GraphicsDevice::current()` is null right after `Open`, `DeviceProblem` returns "no graphics device could be opened", and the function returns before any scene is built. If a device is there but is, say, 800 x 600, the message is "the screen is 800 x 600, not 1080 x 1920".

Now take a call of 70000 iterations. All the particles come from one burst with the same lifetime, so they run out together at around frame 60000, and the remaining frames are cheaper. The present lines average the two kinds of frame and still print 2000. The new lines count after the loop, find none alive, and report "0 of 2000 particles alive after the timed frames" in place of the time.

For the device I look at the device itself and not at the returned `Status`. A success value only says that something opened, whereas `current()`, `width()` and `height()` answer the question that the benchmark cares about, namely whether the screen is the one whose cost is being measured. The same test covers a null device and a device of the wrong size. It has to stand directly after `Open`, before anything that could open a fallback device lazily.

Putting the default log sink back would be the other obvious remedy, but I do not want it. A line on stderr still leaves a plausible time in the results, and anyone who reads only the results would miss it. `SkipWithError` marks the result itself as failed, and it may be called before or after the benchmark loop, provided the function returns as it should. That suits all the places where I need it.

For the particles I need the system that `BuildBusyScene` creates, so that function returns it as a const reference. The world owns the component, and the world is a local of `BM_BusyFrame` that outlives every use, so the reference stays valid. Searching the world for the component would also work, but the builder already holds the pointer, and returning it makes clear which system is meant.

I count twice. The count after the warm-up frame shows that the burst really filled the system, so a setup mistake is reported without spending three seconds on a pointless loop. The count after the loop shows that the load lasted until the last timed frame. With emission off, the number can only fall, so two equal counts of 2000 also cover the frames in between. Neither count is inside the loop, so the timed work stays a bare `RunFrame`.

Raising `startLifetime` further would only move the limit, and it would leave the counter as an unchecked claim. I leave the value alone and extend its comment with the frame count it allows and the check that catches a longer run. The counter then takes `particleCount()`, which equals 2000 in every run that gets that far, so good results read as they do today.

The checks worth making by hand follow from this. A normal run should still print a time and 2000 particles. A very short `startLifetime` should give the particle message and no time, and a different size passed to `Open` should give the screen message. The messages go through `c_str()`, because `SkipWithError` takes a C string in some versions of the library and a `std::string` in others, and a C string satisfies both.

@@ -1,6 +1,7 @@
 // Frame time of the software renderer on a busy screen: 300 sprites, 20 texts and 2000 particles
 // drawn to a 1080 x 1920 screen, one full frame (update, particles, cameras, canvas, present) per
-// iteration.
+// iteration. A call whose screen or particle count is not the one above reports an error instead
+// of a frame time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,9 +28,21 @@
 constexpr int kTexts = 20;
 constexpr int kParticles = 2000;
 
+// What is wrong with the open device; empty when it has the size this benchmark is about. A failed
+// Open would pass unnoticed otherwise: the log is silent here, and whatever draws first may open a
+// fallback device of another size.
+std::string DeviceProblem() {
+  const auto* device = engine::GraphicsDevice::current();
+  if (!device) return "no graphics device could be opened";
+  if (device->width() == kWidth && device->height() == kHeight) return {};
+  return "the screen is " + std::to_string(device->width()) + " x " + std::to_string(device->height()) + ", not " +
+         std::to_string(kWidth) + " x " + std::to_string(kHeight);
+}
+
 // Everything placed here stays put and nothing is spawned or destroyed later, so the timed frames
-// all carry the same load.
-void BuildBusyScene() {
+// all carry the same load. Only the particles age; their system is returned so that the caller can
+// count them. The world owns it.
+const engine::ParticleSystem& BuildBusyScene() {
   using namespace engine;
   auto* cam = GameObject::Create("Camera");
   cam->transform()->position({0, 0, -10});
@@ -54,7 +67,8 @@
   auto* ps = emitter->AddComponent<ParticleSystem>();
   ps->main.maxParticles = kParticles;
   // Long enough that particles don't expire during the run; with emission off below, nothing would
-  // replace them and the load would shrink.
+  // replace them and the load would shrink. At the world's 60 frames per second this is enough for
+  // about 60000 frames; BM_BusyFrame counts the particles after its loop to catch a longer run.
   ps->main.startLifetime = 1000.0f;
   ps->main.startSpeed = 0.0f;
   ps->main.startSize = 0.15f;
@@ -79,6 +93,22 @@
     text->text = "Customer " + std::to_string(i) + " wants a neat bob";
     text->fontSize = 48;
   }
+  return *ps;
+}
+
+// What is wrong with the particle load; empty when every particle is alive. `when` ends the
+// message.
+std::string ParticleProblem(const engine::ParticleSystem& particles, const std::string& when) {
+  const int alive = particles.particleCount();
+  if (alive == kParticles) return {};
+  return std::to_string(alive) + " of " + std::to_string(kParticles) + " particles alive " + when;
+}
+
+// Reports a problem, if there is one, as the benchmark's result. True: the caller must return.
+bool Failed(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
 }
 
 // The library may call this several times while settling on an iteration count, so each call
@@ -87,11 +117,16 @@
   engine::Log::ResetSinks(false);
   engine::World world;
   engine::GraphicsDevice::Open({engine::WindowMode::None, kWidth, kHeight, "bench"});
+  // Before anything draws, so that no fallback device can have taken its place.
+  if (Failed(state, DeviceProblem())) return;
   engine::RenderSystem::Install(world);
-  BuildBusyScene();
+  const engine::ParticleSystem& particles = BuildBusyScene();
   world.RunFrame();  // first frame: uploads, text rasterising
+  if (Failed(state, ParticleProblem(particles, "before the timed frames"))) return;
   for (auto _ : state) world.RunFrame();
-  state.counters["particles"] = kParticles;
+  // With emission off the count can only fall, so a full count here holds for every timed frame.
+  if (Failed(state, ParticleProblem(particles, "after the timed frames"))) return;
+  state.counters["particles"] = particles.particleCount();
 }
 // At 10 ms a frame, three seconds gives about 300 iterations to average.
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
